Remove the repetition from the three tests in HarmTest that cover the damage aura, the flat damage and execution perks, and knockback. The first two write out the same damage call or ImpactEvent post again and again, each followed by a separate HP check, so the expected number sits apart from the hit that causes it. The knockback loop tests the same case flag twice and looks up a mover that it has just added. Each hit and its expected HP should read as one statement, and the pusher's mover should be set up in one place. Every expected value must stay as it is.

The aura test calls `GetComponent<Health>()->TakeDamage(DamageType::Bullet, 10, 1)` in three places and reads `HP` on separate lines afterwards. The perks test does the same with `PostNotification(..., Projectile::ImpactEvent, ...)`: five posts, each followed by a check of the same target's HP. In both tests the interesting parts are who is hit, by whom, and what HP remains. These are spread over two statements and buried in a call that hardly varies.

The knockback loop has a different form of the same problem. It checks `c.ownMover` once to add a `MoveComponent2D`, sets up the `Knockback`, then checks `c.ownMover` again and fetches the mover twice through `GetComponent` to give it its two vectors. A reader has to confirm that both conditions are the same and that the lookup finds the component added a few lines earlier.

For the first two tests I want small fixture functions that perform the hit and return the HP left. `HPAfterBullet` takes the target and the damage, and `HPAfterHitBy` takes the sender and the target. I keep the damage as a parameter, although it is 10 every time, because the aura arithmetic depends on it: 10 boosted by half is 15, and the reader should see that 10 next to the expected 85. The sender is a parameter for a similar reason, since the post from `summon` must leave the enemy untouched and that difference is the point of the check.

A helper that only wraps the action would be the smaller step, but it would leave every hit separated from its expectation. A helper that contains the `EXPECT_EQ` itself would report failures at the helper's line unless I added tracing. Returning the HP keeps each assertion in the test body, so a failure still points at the right line and prints an expression that names the target. The macro evaluates its arguments once, so a hit inside it lands exactly once.

Two examples show that the results hold. In the aura test, `champ` has 100 HP and is inside the aura, so 10 bullet damage becomes 15: today the loop hits it and a later line expects 85, and with the helper `HPAfterBullet(champ, 10)` returns 85 directly. In the perks test, `e` is set to 8 HP and the player's post takes 3, which leaves 5, a quarter of 20, so it is executed. Today that is a post and then a check for 0; afterwards `HPAfterHitBy(player, e)` returns 0, and the death count is still checked on the next line.

One order does change. The aura test now hits all three targets before checking any of them, whereas the new form checks each target right after its own hit. That loses nothing: `e` and `champ` are checked again at 75 after their second hits, so any stray damage to them in between would still show up, and `friendly` is hit last in the group. The calls to `TakeDamage` keep their sequence.

In the knockback loop, a single `if (c.ownMover)` can add the mover, keep the pointer and set both vectors before the `Knockback` is added. The mover has to come first in any case, because `Knockback` takes its own mover on creation. Setting the vectors earlier is harmless, since `SetVector` only stores the old velocity in `vectorLastFrame` and then the new one, and no frame runs in between. For the "own travel" row, the vectors (0, 2) and then (5, 5) leave (0, 2) as the earlier one under both orders, so the push of 6 is still (0, 6). The row without a mover skips the block, as it does now.

No new case is needed, because the existing assertions already pin down the behaviour. What matters is that each expected number survives: 85, 85, 90, 75 and 75 for the aura, and 17, 20, 17, 0 and 20 for the perks. The comments about the missing observer and the unsubscribed perks stay with the checks that they explain. The note on the two vectors stays with the `SetVector` calls, and I add a short remark on why the mover precedes the knockback.

@@ -41,6 +41,18 @@
         player = GameObject::Create("Player");
         player->tag = "Player";
     }
+    // Deals bullet damage straight to the target's health; returns the HP left.
+    static int HPAfterBullet(GameObject* target, int32_t damage) {
+        target->GetComponent<Health>()->TakeDamage(DamageType::Bullet, damage, 1);
+        return HP(target);
+    }
+    // Announces a hit by the sender without dealing damage itself; returns the HP left once the
+    // observers have answered.
+    static int HPAfterHitBy(GameObject* sender, GameObject* target) {
+        PostNotification(sender, Projectile::ImpactEvent, target);
+        return HP(target);
+    }
+
     GameObject* player = nullptr;
 };
 
@@ -173,17 +185,18 @@
     };
     for (const Case& c : cases) {
         GameObject* pusher = GameObject::Create("Pusher");
-        if (c.ownMover) pusher->AddComponent<MoveComponent2D>();
+        if (c.ownMover) {
+            // Added before the knockback, which takes its mover on creation.
+            auto* ownMove = pusher->AddComponent<MoveComponent2D>();
+            // Two vectors in a row: the push must use the earlier one, since a bounce may already
+            // have turned the pusher when its knockback runs. Using (5, 5) would give about (4.2,
+            // 4.2).
+            ownMove->SetVector({0, 2});
+            ownMove->SetVector({5, 5});  // changed by the hit itself
+        }
         auto* kb = pusher->AddComponent<Knockback>();
         kb->knockbackForce = 6;
         kb->ignoreKBImmune = c.ignoreImmune;
-        if (c.ownMover) {
-            // Two vectors in a row: the push must use the earlier one, since a bounce may already
-            // have turned the pusher when its knockback runs. Using (5, 5) would give about (4.2,
-            // 4.2).
-            pusher->GetComponent<MoveComponent2D>()->SetVector({0, 2});
-            pusher->GetComponent<MoveComponent2D>()->SetVector({5, 5});  // changed by the hit itself
-        }
         GameObject* other = GameObject::Create("Other");
         other->tag = c.tag;
         other->transform()->SetPosition({3, 4, 0});
@@ -212,18 +225,15 @@
     GameObject* friendly = Enemy("Friend", {0, 0}, 100, "Summon");
     for (GameObject* g : {e, champ, friendly}) aura->OnCollisionEnter2D(With(g));
     EXPECT_EQ(aura->targetsInRange().size(), 2u);
-    for (GameObject* g : {e, champ, friendly}) g->GetComponent<Health>()->TakeDamage(DamageType::Bullet, 10, 1);
-    EXPECT_EQ(HP(e), 85);
-    EXPECT_EQ(HP(champ), 85);
-    EXPECT_EQ(HP(friendly), 90);
+    EXPECT_EQ(HPAfterBullet(e, 10), 85);
+    EXPECT_EQ(HPAfterBullet(champ, 10), 85);
+    EXPECT_EQ(HPAfterBullet(friendly, 10), 90);
     aura->OnCollisionExit2D(With(e));
-    e->GetComponent<Health>()->TakeDamage(DamageType::Bullet, 10, 1);
-    EXPECT_EQ(HP(e), 75);
+    EXPECT_EQ(HPAfterBullet(e, 10), 75);
     // Destroyed while the champion is still inside. Its next hit costs the plain 10, from 85 to
     // 75; a boost still in force would leave 70.
     engine::Object::DestroyImmediate(aura->gameObject());
-    champ->GetComponent<Health>()->TakeDamage(DamageType::Bullet, 10, 1);
-    EXPECT_EQ(HP(champ), 75);  // no observer left behind
+    EXPECT_EQ(HPAfterBullet(champ, 10), 75);  // no observer left behind
 }
 
 // Hits are posted directly, so the HP lost comes from the perks alone. A post counts when its
@@ -239,23 +249,18 @@
     GameObject* tree = Enemy("Tree", {0, 0}, 20, "Scenery");
     GameObject* summon = GameObject::Create("Summon");
     NotificationLog deaths({Health::DeathEvent});
-    PostNotification(player, Projectile::ImpactEvent, e);
-    EXPECT_EQ(HP(e), 17);
-    PostNotification(player, Projectile::ImpactEvent, tree);
-    EXPECT_EQ(HP(tree), 20);
-    PostNotification(summon, Projectile::ImpactEvent, e);
-    EXPECT_EQ(HP(e), 17);
+    EXPECT_EQ(HPAfterHitBy(player, e), 17);
+    EXPECT_EQ(HPAfterHitBy(player, tree), 20);
+    EXPECT_EQ(HPAfterHitBy(summon, e), 17);
     // 8 - 3 = 5 HP, a quarter of 20: executed, with the death announced.
     e->GetComponent<Health>()->HP = 8;
     // The flat 3 has to land before the execution check: 8 HP is above the limit of 5, while 5 HP
     // is exactly on it, and that is enough to kill.
-    PostNotification(player, Projectile::ImpactEvent, e);
-    EXPECT_EQ(HP(e), 0);
+    EXPECT_EQ(HPAfterHitBy(player, e), 0);
     EXPECT_EQ(deaths.Count(Health::DeathEvent), 1);
     engine::Object::DestroyImmediate(perks);
     GameObject* e2 = Enemy("E2", {0, 0}, 20);
-    PostNotification(player, Projectile::ImpactEvent, e2);
-    EXPECT_EQ(HP(e2), 20);  // unsubscribed when destroyed
+    EXPECT_EQ(HPAfterHitBy(player, e2), 20);  // unsubscribed when destroyed
 }
 
 TEST_F(HarmTest, SmallContactComponents) {
